After CXEgbMachAreaGravi reads an archive, the picture name is the stored one, but pLeser still holds the text of the picture chosen before. The form can then pair a buoy with the asteroid's description. SetzeVorgaben has a related fault: it forgets a sprite that is still held without releasing it.

After Lies, the picture's text should belong to the picture name that was read, and should be empty for a name the form does not offer. As on a reset, pLeser then points to a new reader. A reset should give a held sprite back to its owner. The archive format and the stored texts must stay unchanged.

The form keeps several things that belong to one chosen picture: the index lBildNr, the picture text asFelder[klBild], the kind text asFelder[klArt], the reader pLeser with the picture's text file, and a sprite under lSpriteInstanz that belongs to pBesitzer. SetzeVorgaben sets the texts and the reader together. Lies restores the texts and the index, clamps the index, and stops there. The reader is the part it leaves behind.

A concrete case shows the effect. A new form has lBildNr 0, so its picture text is "KDia_Asteroid" and pLeser has read the text file for that name. Now it reads an archive whose picture text is "KDia_Boje" and whose index is 4. Under the present lines asFelder[klBild] becomes "KDia_Boje" and lBildNr stays 4, because the list has five entries. pLeser, however, still holds what was read for "KDia_Asteroid". With the new lines, Lies ends by loading the text for "KDia_Boje", so the name and the text agree.

The sprite problem is in the reset. SetzeVorgaben sets pBesitzer to nullptr and later sets lSpriteInstanz to 0, but it does not call GibSpriteFrei first. If the form holds instance 7 of some owner, both pieces of information needed to release it are gone after the reset. The destructor cannot help any more, since it then passes a null owner and instance 0. With the new lines, instance 7 goes back to that owner before the two members are cleared.

I want the release and the clearing to be one step, because the fault comes from doing them apart. A small helper in the anonymous namespace calls GibSpriteFrei and then clears both members. The destructor and the reset both use it. MachAreaBild.h says that GibSpriteFrei clears the instance, but I still set it to 0 myself. The reset guarantees that value today, and I do not want it to depend on what happens for a null owner.

The constructor runs SetzeVorgaben too, so the release now also happens on a form that has never held anything. At that point the member initialisers have set pBesitzer to nullptr and lSpriteInstanz to 0. The destructor already passes exactly these values for a form that was never given an owner, so this adds no new kind of call. What still has to be checked is whether any caller resets a form after its owner has been destroyed. Such a caller would probably already be in trouble when the form itself is destroyed.

For the reader there are two obvious ways to refresh it in Lies. One is to call Leere on the existing reader and read again. CXTxtLeser.h says, though, that Leere keeps the path and the section state, so something of the former picture could carry over. The reset already uses a fresh CXTxtLeser, and I follow that. The helper builds the new reader first, fills it, and only then deletes the old one, so pLeser stays valid if the reading throws.

The text has to follow the stored name and not the index. The comment in Lies says that the picture and kind texts come back as stored and are not derived again from the index, and I keep that rule. If an archive holds "KDia_Planet" with index 9, the index is clamped to 4, which is the entry "KDia_Boje". Loading by index would put the buoy's text beside the planet's name. Loading by asFelder[klBild] keeps the text with the name the form actually has.

I also considered correcting the index from the name, so that this case would give 1 and not 4. That would change a value that callers get from Lies today, and it would override an index that someone stored on purpose. The need here is only that the text matches the name, so the clamping stays as it is.

In a reset the picture name always comes from the form's own list. In Lies it comes from the archive and can be anything, including an empty text or a picture that the form does not have. The five names in kaszBilder are the only ones with a meaning here, so the helper reads a file only for one of them. Any other name leaves the new reader empty, which is also what MachAreaBild.h promises for a missing file. In a reset this check always succeeds, so the file read there is the same as before.

A failing stream needs no branch of its own. According to CXBinOStream.h a string read with a negative or too large length leaves its target as it was, and every read after a failure fills its target with zero bytes, so the picture text keeps its former value, keeps the value read before the failure, or probably ends up empty. In each of these cases the reader is loaded for whatever name asFelder[klBild] holds at the end. Lies then leaves the name and the text in agreement even when the archive is cut short.

Two effects on callers are worth stating. Lies now opens a text file when the name is a known one, which is a small cost for a form record. It also replaces the object behind pLeser, so a pointer copied out before Lies is no longer valid afterwards. The same is already true of a reset, but users that keep such a copy across Lies should be checked. Schreibe is not involved, and Lies consumes the same values in the same order, so existing archives remain readable.

A test should write a form whose index is 4, after a reset has set its texts, and read it into a default form. The records in pLeser should then equal those of the form that was written. A second case should store an unknown picture name and expect an unchanged name, a non-null pLeser and no records. A third should give the form an owner and a sprite, reset it, and check that the owner has the sprite released once and that pBesitzer and lSpriteInstanz are cleared. Calling the reset again, and then destroying the form, should release nothing more.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of the form that creates a gravitational body and archives them. SetzeVorgaben
  * fills the 25 texts from defaults and rebuilds the picture list, keeping the picture index inside
- * it. From the chosen entry it sets the picture and kind texts, then loads the picture's text
- * through a new reader. The destructor frees the sprite, the list and the reader. The archive
- * writes the texts in a fixed order that differs from their index order.
+ * it. A sprite still held goes back to its owner first. From the chosen entry it sets the picture
+ * and kind texts, then loads the picture's text through a new reader. Lies loads that text in the
+ * same way for the picture name it has read. The destructor frees the sprite, the list and the
+ * reader. The archive writes the texts in a fixed order that differs from their index order.
  */
 #include "ui/CXEgbMachAreaGravi.h"
 
@@ -12,13 +13,44 @@
 #include "foundation/Konstanten.h"
 #include "ui/MachAreaBild.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace
 {
 // Picture names offered by the form; their count sets the size of the picture list.
 const char* const kaszBilder[] = {"KDia_Asteroid", "KDia_Planet", "KDia_Gravitator", "KDia_MegaGrav", "KDia_Boje"};
 const char* const kszWahl = "Keines | mit Maus wählen ..";
+
+// True when the form offers a picture of this name.
+bool IstFormBild(const CXString& sBild)
+{
+    return std::any_of(std::begin(kaszBilder), std::end(kaszBilder),
+                       [&sBild](const char* szName) { return sBild == szName; });
+}
+
+// Puts a new reader in the place of pLeser, filled with the text of the picture sBild. A name that
+// the form does not offer has no picture text, so the new reader then stays empty. The old reader
+// is deleted only after the new one is complete.
+void ErneuereBildText(CXTxtLeser*& pLeser, const CXString& sBild)
+{
+    auto pNeu = std::make_unique<CXTxtLeser>();
+    if (IstFormBild(sBild))
+        MachAreaBild::LiesBildText(pNeu.get(), sBild);
+    delete pLeser;
+    pLeser = pNeu.release();
+}
+
+// Gives the sprite lInstanz back to pBesitzer and clears both. They are cleared together with the
+// release because a sprite can no longer be given back once its owner or its number is lost.
+void GibBildSpriteAb(CXAreaDienste*& pBesitzer, std::int32_t& lInstanz)
+{
+    MachAreaBild::GibSpriteFrei(pBesitzer, lInstanz);
+    lInstanz = 0;
+    pBesitzer = nullptr;
+}
+
 // The texts' indices in archive order: the picture name sits at the ninth
 // place.
 constexpr int kaArchivReihe[CXEgbMachAreaGravi::klFelder] = {0,  1,  2,  3,  4,  5,  6,  7,  24, 8,  9,  10, 11,
@@ -29,9 +61,8 @@
 
 CXEgbMachAreaGravi::~CXEgbMachAreaGravi()
 {
-    // Gives back the sprite held for pBesitzer under lSpriteInstanz before the list and reader are
-    // freed.
-    MachAreaBild::GibSpriteFrei(pBesitzer, lSpriteInstanz);
+    // The sprite goes back to pBesitzer before the list and reader are freed.
+    GibBildSpriteAb(pBesitzer, lSpriteInstanz);
     MachAreaBild::LoescheListe(pBildListe);
     delete pLeser;
     pLeser = nullptr;
@@ -40,7 +71,9 @@
 void CXEgbMachAreaGravi::SetzeVorgaben()
 {
     sKlassenName = "CXEgbMachAreaGravi";
-    pBesitzer = nullptr;
+    // A sprite held from before the reset goes back while its owner is still known. This also
+    // clears pBesitzer and lSpriteInstanz.
+    GibBildSpriteAb(pBesitzer, lSpriteInstanz);
     pkOrt.SetzePunkt(gpkNull);
     dWert1 = dWert2 = 0.0;
     lWert = 0;
@@ -59,11 +92,9 @@
             asFelder[i].Empty();
     }
 
-    lSpriteInstanz = 0;
     pkHilf1.SetzePunkt(gpkNull);
     pkHilf2.SetzePunkt(gpkNull);
-    // The old list is deleted first, so a repeated reset does not leave it behind; the reader is
-    // replaced the same way.
+    // The old list is deleted first, so a repeated reset does not leave it behind.
     MachAreaBild::LoescheListe(pBildListe);
     pBildListe = MachAreaBild::BaueListe(kaszBilder, static_cast<int>(std::size(kaszBilder)));
     // The index survives a reset and is only brought into the new list's range.
@@ -72,9 +103,7 @@
     // name.
     asFelder[klBild] = MachAreaBild::Eintrag(pBildListe, lBildNr);
     asFelder[klArt] = MachAreaBild::ArtAusBild(asFelder[klBild]);
-    delete pLeser;
-    pLeser = new CXTxtLeser();
-    MachAreaBild::LiesBildText(pLeser, asFelder[klBild]);
+    ErneuereBildText(pLeser, asFelder[klBild]);
 }
 
 void CXEgbMachAreaGravi::Schreibe(CXBinOStream& ar)
@@ -104,4 +133,8 @@
     ar.GetInt(lBildNr);
     // An index from an archive stays inside the picture list.
     lBildNr = MachAreaBild::Begrenze(lBildNr, pBildListe);
+    // The reader still holds the text of the picture chosen before. It is renewed for the picture
+    // name now in the form, not for the entry at the index, because the two can differ in an
+    // archive.
+    ErneuereBildText(pLeser, asFelder[klBild]);
 }
